The automated scenario unplugs B's port-1 input and plugs it back exactly once. A fault that only appears on a later failover, such as a switch that grows slower or a port that stops returning, therefore goes unseen. Please let the scenario be started as `BUILD OUT --rounds N`, which repeats the unplug and plug-back N times with the same checks and stops after the first round with a failed check. With several rounds, each round needs pictures of its own, failed checks that name their round, and reported switching times. Runs without the option must behave as they do today.

At present `failover()` is one straight sequence. It clears `shownChanges_`, sets `hpdIn` of B's first port to false, waits until `shownPort_` is 2 and makes its checks. Then it sets `hpdIn` back to true, waits for port 1 and checks again. The scenario therefore sees the devices in a fresh state exactly once. Whatever the first failover leaves behind in the daemons, the page or the wizard's tray never meets a second failover, although a real installation goes through many of them.

The command line offers no way around this. `main` accepts three arguments, or four when the last one is `--by-hand`, and anything else prints the usage text and returns 2. Starting the whole scenario several times does not help either, because each start probably prepares the boards and pairs the devices anew. The state I want to keep between two failovers is lost that way, so the repetition has to happen inside one run, after a single pairing.

I make the number of rounds an option and leave the default at one. Two rounds by default would make every ordinary run longer, and it would add a demand on the suite that I cannot derive from the checks as they stand. With `--rounds N` the person who starts the run decides how long it may take. A run with `BUILD OUT` alone keeps its sequence, its printed lines and its picture names.

The present body of `failover()` becomes the work of one round, in `failoverRound(int round)`. The name `failover()` stays for the phase as a whole and now holds the loop, so the place where the phase starts needs no change. I prefer this to a loop wrapped around the existing body, because the loop has its own duties: announcing the round, labelling its failures and collecting its times. Those would only blur the sequence of checks.

The two halves of the present function begin with the same four steps: clear `shownChanges_`, print the event, change `hpdIn`, and wait at most 180 seconds for the expected port. I also need to time exactly this stretch in both directions. Putting the steps into one helper, `moveCable(bool plugged)`, means that the measurement exists once. The helper keeps both event texts, both check texts and the patience of 180 seconds, and it returns the elapsed milliseconds.

The clock starts just before the emulated board is changed and stops when the wait for `shownPort_` ends. The figure therefore includes the polling interval of the wait, which is fine for comparing one round with the next but is not a precise measurement. I use `std::chrono::steady_clock`, since a change of the wall clock must not distort the result. I do not check the times against a limit, because the only bound the present lines justify is the existing wait of 180 seconds.

Picture names need care. `shoot()` is called with the fixed names `failover-during` and `failover-return`, and it probably recognises a saved picture by that name. If a second round reused the names, the entry from the first round could satisfy the wait at once, and the later picture could replace the earlier one. The first round therefore keeps the plain names and later rounds add a suffix, so round 2 asks for `failover-during-2` and `failover-return-2`.

The wizard's tray has a similar problem. The check during the failover asks for the bell and for a non-empty `wizardTrayDown()`. If a partner is still listed from the previous round, that check succeeds before the new failover has reached the tray. So when another round follows and no check has failed, the round waits up to 60 seconds for the list to become empty and prints what it found.

I deliberately do not turn that wait into a check. No present check says that the wizard's tray must drop a partner after the return, nor how quickly, and a new demand could fail on a suite that behaves as intended. The same holds for the bell, which may well stay until somebody looks at it. The printed line tells a reader whether the tray check of the next round starts from an empty list, and that is as much as I can honestly claim.

A failed check ends the repetition after its round. The following round would start from a state that is already wrong, and each of its waits could run to its full patience, so it would mostly produce consequences of the first fault. The phase begins only when pairing has left `failures_` empty. Every entry found after a round therefore belongs to that round, and I can put `round 2: ` in front of each entry without touching `check()` or its many callers.

The labels and times appear only when more than one round is asked for. For `rounds_` equal to 1, the loop calls `failoverRound(1)` and returns without printing anything of its own, and a failed check keeps its present text. With several rounds, each one that held prints the milliseconds to port 2 and back to port 1. After the last round, one more line gives the slowest switch in each direction, which saves reading through a long list.

Take `BUILD OUT --rounds 3` as an example. Under the present lines `argc` is 5, so neither accepted form matches, and the program prints its usage and returns 2. Under the new lines `rounds` is 3, and the phase runs rounds 1, 2 and 3 on the same paired devices. If A fails to show port 2 in the second round, the recorded failure reads `round 2: A shows port 2`, and round 3 does not start.

The number itself needs little validation. `QString::toInt` returns 0 for text that is not an integer, so `--rounds 0`, `--rounds -4` and `--rounds many` all give a value below 1 and end in the usage text with status 2, as any wrong call does now. `--rounds 1` is valid and equals a run without the option. `--by-hand` still needs exactly four arguments, so the two options cannot be combined, and the usage text shows them as alternatives.

What the scenario should pin down is that every round passes the same checks as the first. In particular, `shownChanges_` must be exactly `2` after the unplugging and exactly `1` after the plugging back, in each round. This works because `moveCable()` clears the list before each cable change, so changes from an earlier round cannot leak into the comparison. How many rounds a regular test job should ask for is a separate decision, and the comment at the top of the program only has to explain the option.

@@ -1,4 +1,10 @@
-// scenario_host BUILD OUT [--by-hand]
+// scenario_host BUILD OUT [--rounds N | --by-hand]
+//
+// --rounds N: the scenario below with its unplugging and plugging back done
+// N times (once without the option), up to the first round with a failed
+// check. With several rounds the pictures of round 2 and on end in "-2",
+// "-3", ..., failed checks name their round, and each round that held says
+// how long A took to switch.
 //
 // The whole suite end to end, from the host PC (tests/scenario/run-scenario.sh
 // starts it on the host PC's emulated board, in network, mount and UTS
@@ -62,7 +68,8 @@
 
 class Run {
 public:
-    Run(std::string build, std::string out) : build_(std::move(build)), out_(std::move(out)) {}
+    Run(std::string build, std::string out, int rounds)
+        : build_(std::move(build)), out_(std::move(out)), rounds_(rounds) {}
     int exec();
     int byHand();
 
@@ -86,10 +93,19 @@
     void watchShownPort();
     bool watchCycles(int cycles);
     void pairing();
+    // How long A took to show port 2 after the unplugging, and port 1 again
+    // after the plugging back.
+    struct SwitchTimes {
+        std::chrono::milliseconds away{};
+        std::chrono::milliseconds back{};
+    };
+    std::chrono::milliseconds moveCable(bool plugged);
+    SwitchTimes failoverRound(int round);
     void failover();
     void noHostEffect(const std::string& bootId);
 
     std::string build_, out_;
+    int rounds_;  // how often the failover is gone through
     std::string shots_;
     Network net_;
     Device a_{"A", 1, *emu::Board::open(out_ + "/device-a"), "player-a", {}, {}};
@@ -208,11 +224,24 @@
     check(shoot("failover-paired"), "picture of A's page after pairing");
 }
 
-void Run::failover() {
+// Plugs or unplugs B's port-1 input and waits for A to show the port that
+// goes with it; the time that took.
+std::chrono::milliseconds Run::moveCable(bool plugged) {
+    const int port = plugged ? 1 : 2;
     shownChanges_.clear();
-    event("unplug HDMI1 input of B");
-    emu::wmi::update(b_.board, [](emu::wmi::State& s) { s.ports[0].hpdIn = false; });
-    check(waitFor([&] { return shownPort_ == 2; }, 180s), "A shows port 2");
+    event(plugged ? "plug HDMI1 input of B back" : "unplug HDMI1 input of B");
+    const auto moved = std::chrono::steady_clock::now();
+    emu::wmi::update(b_.board, [plugged](emu::wmi::State& s) { s.ports[0].hpdIn = plugged; });
+    check(waitFor([&] { return shownPort_ == port; }, 180s), plugged ? "A shows port 1 again" : "A shows port 2");
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - moved);
+}
+
+// One failover and the return from it.
+Run::SwitchTimes Run::failoverRound(int round) {
+    // The first round's pictures have the plain names.
+    const QString suffix = round > 1 ? QStringLiteral("-%1").arg(round) : QString();
+    SwitchTimes times;
+    times.away = moveCable(false);
     const QStringList down{"card 0 " + a_.address() + " host 1", "card 1 " + b_.address() + " peer 2"};
     check(waitFor([&] { return pageShows(down); }, 120s), "A's page shows A yellow, B red: " + pageState().join(" | "));
     const QStringList tray = pageState().filter(QRegularExpression("^tray "));
@@ -229,19 +258,47 @@
     check(waitFor([&] { return window_->tray()->bellShown() && !wizardTrayDown().isEmpty(); }, 120s),
           "the wizard's tray shows a partner down and the bell: " + wizardTrayDown().join(' '));
     event("wizard tray: partner down reported by " + wizardTrayDown().join(' '));
-    check(shoot("failover-during"), "picture of A's page during failover");
+    check(shoot("failover-during" + suffix), "picture of A's page during failover");
     check(watchCycles(4), "A's WMI worker kept polling");
     check(shownChanges_ == QStringList{"2"}, "A's port went to 2 once and stayed: " + shownChanges_.join(' '));
 
-    shownChanges_.clear();
-    event("plug HDMI1 input of B back");
-    emu::wmi::update(b_.board, [](emu::wmi::State& s) { s.ports[0].hpdIn = true; });
-    check(waitFor([&] { return shownPort_ == 1; }, 180s), "A shows port 1 again");
+    times.back = moveCable(true);
     const QStringList back{"card 0 " + a_.address() + " host 0", "card 1 " + b_.address() + " peer 0"};
     check(waitFor([&] { return pageShows(back); }, 120s), "A's page all green again: " + pageState().join(" | "));
-    check(shoot("failover-return"), "picture of A's page after the return");
+    check(shoot("failover-return" + suffix), "picture of A's page after the return");
     check(watchCycles(4), "A's WMI worker kept polling");
     check(shownChanges_ == QStringList{"1"}, "A's port went back to 1 once: " + shownChanges_.join(' '));
+    if (round < rounds_ && failures_.isEmpty()) {
+        // A partner still listed from this round would satisfy the next
+        // round's tray check too early: give the list time to empty, and
+        // say how it stands.
+        const bool empty = waitFor([&] { return wizardTrayDown().isEmpty(); }, 60s);
+        const QString reporters = empty ? QStringLiteral("no device") : wizardTrayDown().join(' ');
+        event("wizard tray before the next round: partner down reported by " + reporters);
+    }
+    return times;
+}
+
+// The rounds asked for, up to the first with a failed check. The phase
+// starts with no failure noted, so those found after a round are its own.
+void Run::failover() {
+    const bool several = rounds_ > 1;
+    SwitchTimes slowest;
+    for (int round = 1; round <= rounds_; ++round) {
+        if (several) event(QStringLiteral("round %1 of %2").arg(round).arg(rounds_));
+        const SwitchTimes times = failoverRound(round);
+        if (!several) return;
+        if (!failures_.isEmpty()) {
+            for (QString& f : failures_) f.prepend(QStringLiteral("round %1: ").arg(round));
+            return;
+        }
+        event(QStringLiteral("round %1: A on port 2 after %2 ms, on port 1 again after %3 ms")
+                  .arg(round).arg(times.away.count()).arg(times.back.count()));
+        slowest.away = qMax(slowest.away, times.away);
+        slowest.back = qMax(slowest.back, times.back);
+    }
+    event(QStringLiteral("slowest of %1 rounds: port 2 after %2 ms, port 1 again after %3 ms")
+              .arg(rounds_).arg(slowest.away.count()).arg(slowest.back.count()));
 }
 
 void Run::noHostEffect(const std::string& bootId) {
@@ -387,14 +444,18 @@
 
 int main(int argc, char** argv) {
     const bool byHand = argc == 4 && std::string(argv[3]) == "--by-hand";
-    if (argc != 3 && !byHand) {
-        std::fprintf(stderr, "usage: %s BUILD OUT [--by-hand]\n", argv[0]);
+    const bool roundsAsked = argc == 5 && std::string(argv[3]) == "--rounds";
+    // 0 for what is not a number.
+    const int rounds = roundsAsked ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    if ((argc != 3 && !byHand && !roundsAsked) || rounds < 1) {
+        std::fprintf(stderr, "usage: %s BUILD OUT [--rounds N | --by-hand]\n", argv[0]);
         return 2;
     }
     // As pairingtool's main starts the wizard.
     wayland_desktop_param();
     QCoreApplication::setApplicationName(QStringLiteral("Tesk Korv Suite Configuration Tool"));
     QApplication app(argc, argv);
-    scenario::Run run(std::filesystem::absolute(argv[1]).string(), std::filesystem::absolute(argv[2]).string());
+    scenario::Run run(std::filesystem::absolute(argv[1]).string(), std::filesystem::absolute(argv[2]).string(),
+                      rounds);
     return byHand ? run.byHand() : run.exec();
 }
